The map screenshot tool can save a picture that does not show what its file name promises and still end with success. A failed reverse lookup, missing tiles or a missing "Hybrid" button all go unnoticed, and when a picture does fail, nothing says which one. The Satellite look has no picture at all.

Add viewer-gps-satellite.png. Make the tool end with 1 when a picture cannot be taken, its map does not show what it is for, or the online pin is not named by the server's answer, with a warning that names the picture. The hybrid picture must really show enlarged imagery.

The tool's exit status currently rests on whether each window came up and its PNG was saved. In shootPicker, an exposed window and a non-empty placeName() are enough, and the result is then whatever picker.grab().save(path) returns. The viewer pictures are judged in the same way. Nothing asks the map what it drew, so a picture of the wrong thing passes as long as the file can be written.

The hybrid block is the clearest case. It looks up btnHybrid with findChild and clicks it only if it exists. If the button is renamed, the lookup gives a null pointer, the click is skipped, zoomIn() runs on the road map, and viewer-gps-hybrid.png is saved with road tiles in it. The save succeeds, so this step leaves result unchanged. With the new code the null pointer ends shootImagery with a warning that carries the path, and result becomes 1.

The online picker has a quieter version of the same problem. NominatimGeocoder answers from the nearest GeoNames place when its service fails. If the local server answered /reverse with an error, the pin would get a title that starts with a city, something like "Arezzo, Tuscany, Italy". That title is not empty, so today's condition is satisfied and the picture passes as one named by the server.

GeoNamesGeocoder never fills "Name", and the pin's title puts "Name" first. A title that starts with "Piazza Grande" can therefore only come from the server's answer. I check that prefix rather than the whole title, because the tool has no need to pin how the parts after it are joined. The check applies only when shootPicker gets a tile fetcher, since the offline picker is meant to be named by GeoNames.

For the map itself, TileMapView already reports on its last frame through showsOfflineMap(), showsImagery() and showsEnlargedImagery(). I prefer these to comparing pixels or reading the attribution text. Pixels depend on fonts and rendering, and the attribution is wording that may change without the map being wrong. The three accessors say directly what was painted.

I give the four purposes a small enum, Look, and one function, drew, that maps each to its condition. Road tiles mean that the offline map was drawn nowhere, and the offline picture means that it was. Satellite needs imagery with no offline map filling a hole. The hybrid picture needs enlarged imagery, and I deliberately leave showsOfflineMap() out of that condition. Hybrid draws the offline map's borders and places over the imagery, so I cannot be sure how that flag reads there.

The order of grabbing and asking matters, because the flags describe the last frame. savePicture therefore grabs and saves first and asks drew afterwards, so the answer belongs to the picture just taken. It also means that a picture with the wrong look is still written, which is useful because whoever reads the warning can open the file and see what went wrong. The picker's name check follows the save for the same reason.

The road picture goes through shootViewer, which saves the file itself. I keep that and ask the map once it returns, instead of grabbing a second time. A false return covers both a photo that cannot be shown and a picture that cannot be saved, so the warning for it mentions both possibilities.

The hybrid picture is described as closer in than the imagery's deepest level, yet the code zooms in exactly once and trusts that this is enough. Whether it is depends on the zoom the viewer opens at and on kSatelliteDeepestZoom. If the map opened at level 8 and the imagery ended at 8, one step to 9 would enlarge it. If the imagery ended at 9, the same step would show it at its own size, and the picture would miss its point without any sign.

So shootImagery zooms in, waits for the tiles, takes a frame and stops as soon as enlarged imagery appears. It always takes at least one step, as today, so where one step suffices the view stays at the same level. The bound is WebMercator::kMaximumZoom, so the loop ends even if no imagery ever arrives, and savePicture then reports the failure. I include viewer/WebMercator.h directly because the file now uses that constant itself.

Satellite fits in the same function. It uses the same imagery fetcher and the same kind of button and differs only in that it needs no zoom, so it is taken before hybrid, at the level the viewer opened on. Hybrid comes second because its zooming moves the map.

waitForTiles needs a small correction for this. It waits until requestsInFlight() is 0, and that is already true if the view has not asked for anything yet. Right after a click on a map-type button, the view may only ask for tiles when it is next painted; I have not confirmed which it does. Calling settleEvents() before the wait lets that paint happen first and costs little if the requests were already under way. The existing warning after ten seconds stays, and a map with holes is now also caught by the look check.

I considered stopping at the first failure, but the tool already carries on and collects result, and that is more useful for a set of pictures. Each failure goes through failed, which prints the full path with a short reason and returns false, so the calls in main keep their present shape. The existing file names stay, and the only new output file is viewer-gps-satellite.png.

This program is itself the check, so the assertions belong in it and not in a separate test. A healthy run should write five pictures without any of the new warnings and should end with 0. To see the checks work, I would let the server answer /reverse with status 500, which should fail map-picker.png alone, and then answer the imagery paths with 404, which should fail the satellite and hybrid pictures but not the road one.

@@ -2,7 +2,9 @@
 // tiles from a server of our own on 127.0.0.1 (drawn here: a grid with each tile's
 // number) with its pin named by that server's Nominatim-shaped answer, the picker
 // offline (outlines, GeoNames places and names), and the viewer over the same tiles,
-// road and hybrid (over made imagery tiles, enlarged beyond their deepest level):
+// road, then satellite and hybrid over made imagery tiles (hybrid enlarged beyond
+// their deepest level). A picture that cannot be taken, or that does not show what it
+// is for, is named in a warning, and the tool ends with 1:
 //   velloran_map_screenshots OUTDIR SAMPLESDIR
 #include "WidgetTestSupport.h"
 #include "batch/naming/GeoNamesGeocoder.h"
@@ -12,6 +14,7 @@
 #include "model/PhotoFile.h"
 #include "support/LocalHttpServer.h"
 #include "viewer/TileFetcher.h"
+#include "viewer/WebMercator.h"
 #include "viewer/widgets/MetaDataPopupView.h"
 #include "viewer/widgets/TileMapView.h"
 
@@ -51,6 +54,9 @@
     return png;
 }
 
+// The place that the server's reverse answer names.
+constexpr char kPlaceName[] = "Piazza Grande";
+
 LocalHttpServer::Response answer(const LocalHttpServer::Request& request)
 {
     if (request.path.startsWith("/reverse"))
@@ -65,9 +71,47 @@
 {
     if (!tiles)
         return;
+    // A look chosen just now may ask for its tiles only once it is painted.
+    settleEvents();
     if (!QTest::qWaitFor([tiles] { return tiles->requestsInFlight() == 0; }, 10000))
         qWarning("tiles still coming after ten seconds");
     settleEvents();
+}
+
+// What a picture is for.
+enum class Look { Tiles, Offline, Imagery, EnlargedImagery };
+
+constexpr char kOtherLook[] = "the map does not show what the picture is for";
+
+// Whether the map's last frame shows the look.
+bool drew(const TileMapView& map, Look look)
+{
+    switch (look) {
+    case Look::Tiles:
+        return !map.showsOfflineMap();
+    case Look::Offline:
+        return map.showsOfflineMap();
+    case Look::Imagery:
+        return map.showsImagery() && !map.showsOfflineMap();
+    case Look::EnlargedImagery:
+        return map.showsEnlargedImagery();
+    }
+    return false;
+}
+
+// Names a picture that failed, and why.
+bool failed(const QString& path, const char* why)
+{
+    qWarning("%s: %s", qPrintable(path), why);
+    return false;
+}
+
+// Saves the picture even when its map shows another look, so that one can see it.
+bool savePicture(QWidget& window, const TileMapView& map, Look look, const QString& path)
+{
+    if (!window.grab().save(path))
+        return failed(path, "the picture is not saved");
+    return drew(map, look) || failed(path, kOtherLook);
 }
 
 bool shootPicker(
@@ -77,9 +121,41 @@
     picker.show();
     if (!QTest::qWaitForWindowExposed(&picker)
         || !QTest::qWaitFor([&] { return !picker.placeName().isEmpty(); }, 10000))
-        return false;
+        return failed(path, "the picker is not shown, or its pin has no name");
     waitForTiles(tiles);
-    return picker.grab().save(path);
+    const bool saved = savePicture(picker, picker.mapView(), tiles ? Look::Tiles : Look::Offline, path);
+    // When the service fails, the online geocoder names the nearest GeoNames place.
+    if (tiles && !picker.placeName().startsWith(QLatin1String(kPlaceName)))
+        return failed(path, "the pin is not named by the server's answer");
+    return saved;
+}
+
+bool shootRoad(MetaDataPopupView& viewer, TileFetcher& tiles, const QString& path)
+{
+    if (!shootViewer(viewer, 0, path, [&tiles] { waitForTiles(&tiles); }))
+        return failed(path, "the photo is not shown, or the picture is not saved");
+    return drew(viewer.mapView(), Look::Tiles) || failed(path, kOtherLook);
+}
+
+// A look of the imagery, chosen by its button. For enlarged imagery the map zooms in,
+// once at least, until a frame shows it.
+bool shootImagery(
+    MetaDataPopupView& viewer, TileFetcher& imagery, const QString& button, Look look, const QString& path)
+{
+    auto* mapType = viewer.findChild<QPushButton*>(button);
+    if (!mapType)
+        return failed(path, "the viewer has no button for this look");
+    mapType->click();
+    waitForTiles(&imagery);
+    const int mostSteps = look == Look::EnlargedImagery ? WebMercator::kMaximumZoom : 0;
+    for (int step = 0; step < mostSteps; ++step) {
+        viewer.mapView().zoomIn();
+        waitForTiles(&imagery);
+        viewer.grab(); // the frame that drew() asks about
+        if (drew(viewer.mapView(), look))
+            break;
+    }
+    return savePicture(viewer, viewer.mapView(), look, path);
 }
 
 } // namespace
@@ -119,19 +195,19 @@
         samples.filePath(QStringLiteral("gps/DSCN0010.jpg")), false) };
     MetaDataPopupView viewer(photos);
     viewer.mapView().setTileFetcher(&tiles);
-    if (!shootViewer(
-            viewer, 0, out.filePath(QStringLiteral("viewer-gps-tiles.png")), [&tiles] { waitForTiles(&tiles); }))
-        result = 1;
-    // Hybrid, closer in than the imagery's deepest level: its tiles enlarged, the
-    // borders and places over them, the credit saying so.
+    if (!shootRoad(viewer, tiles, out.filePath(QStringLiteral("viewer-gps-tiles.png"))))
+        result = 1;
+    // Satellite at the level the viewer opened on; then hybrid, closer in than the
+    // imagery's deepest level: its tiles enlarged, the borders and places over them,
+    // the credit saying so.
     TileFetcher imagery(server.baseUrl() + QStringLiteral("/imagery/{z}/{y}/{x}.png"), {});
     imagery.setDeepestZoom(OnlineServices::kSatelliteDeepestZoom);
     viewer.mapView().setSatelliteTileFetcher(&imagery);
-    if (auto* hybrid = viewer.findChild<QPushButton*>(QStringLiteral("btnHybrid")))
-        hybrid->click();
-    viewer.mapView().zoomIn();
-    waitForTiles(&imagery);
-    if (!viewer.grab().save(out.filePath(QStringLiteral("viewer-gps-hybrid.png"))))
+    if (!shootImagery(viewer, imagery, QStringLiteral("btnSatellite"), Look::Imagery,
+            out.filePath(QStringLiteral("viewer-gps-satellite.png"))))
+        result = 1;
+    if (!shootImagery(viewer, imagery, QStringLiteral("btnHybrid"), Look::EnlargedImagery,
+            out.filePath(QStringLiteral("viewer-gps-hybrid.png"))))
         result = 1;
     QThreadPool::globalInstance()->waitForDone();
     return result;
